The account commands that answer straight away each repeat the same frame: they declare the calling window, hand it to the main-window check, and wrap their real answer in a second lambda. The avatar picker cannot use the shared check because it must answer a different code when something throws, so it carries its own copy of the check and the catch. Please have these rows state only their own parameters, answer and failure code, with the window check and the catch kept in one place. Names, modes, declared parameters and replies must stay exactly as they are.

The five rows that answer straight away are account_runtime_enabled, account_auth_sign_in, account_auth_open_profile, account_auth_cancel_sign_in and account_avatar_pick. Each one declares wv::plain_window() as its first parameter and receives a WebviewInfo called caller. The only thing any of them does with caller is the comparison with kMainWindow. The window is therefore not an input of the individual command but a rule that they all share, yet every row spells it out.

Four of the rows pass caller to guarded together with an inner lambda. The outer lambda exists only to receive the window and the inner one exists only to be called by guarded, so a reader goes through two layers to reach one expression. The profile row is the clearest case: the whole command is a fixed failure, kAccountCenterRequired, and it takes seven lines of nesting to say so. The cancel row does the same in order to answer false.

The avatar row is the real awkwardness. guarded has one fixed answer for a thrown exception, kServiceUnavailable, while this row has to answer kInvalidAvatar. So it repeats the label comparison, the try and the catch by hand, and it needs a comment to explain why. If the rule for the calling window ever changes, there are two places to remember among the immediate rows, and the second one does not even mention guarded in its code.

The smallest remedy is to give guarded a third parameter for the failure code. That removes the avatar row's copy, but each row still declares the window, receives it and forwards it. The repetition comes from guarding inside the body, after the parameters have been declared. I would rather build the row itself in one place, so that the parameter, the check and the catch belong together.

So I replace guarded with main_window_command, which returns a wv::CommandSpec. It takes the name, the mode, the tuple of the row's own parameters, the body and the code for a thrown exception. The code defaults to kServiceUnavailable, which is right for four of the five rows, and the avatar row passes kInvalidAvatar. The result still goes through wv::command and table.add, so the command table sees the same kind of row as before.

The order of the parameters matters, because wv::command decodes them in declaration order and stops at the first failure. std::tuple_cat puts wv::plain_window() ahead of whatever the row declares, which is where each row puts it today. For the runtime check the listing stays the window followed by the optional expectedEnvironment, and for the picker it stays the window followed by the application handle. Decoding failures therefore keep their texts and their precedence.

Two rows have no parameters of their own, so they pass wv::params(), which yields an empty tuple. Concatenating it with the window gives a tuple of one element, the same as the present wv::params(wv::plain_window()). The bodies of those two rows then take no arguments at all, and the empty pack in the inner lambda expands to a plain call.

The inner lambda takes the window by name and the remaining decoded values as a forwarding pack. wv::command applies the body to a moved tuple, so those values arrive as rvalues, and forwarding them lets a body take them by value or by const reference. I let the runtime row take the environment by const reference, since it only reads it. The lambda has an explicit wv::CommandResult return type, so the refusal, the body's answer and the failure in the catch all convert to one type.

The code for a thrown exception is kept as a std::string_view inside the row, which lives as long as the command table. That is safe for the values used here, because kServiceUnavailable and kInvalidAvatar are namespace constants. A caller that passed a view of a temporary string would be wrong, but the helper sits in the anonymous namespace, so only rows in this file can use it. The text becomes a std::string only when a reply needs it.

Take account_avatar_pick as an example. Today a caller labelled "main" whose pick_avatar throws gets kInvalidAvatar, which is "invalid_avatar", from the handwritten catch. A caller labelled "helper" gets refused() before the dialog service is touched. With main_window_command the first caller reaches the catch in the helper, where thrown holds kInvalidAvatar, and gets "invalid_avatar" again. The second caller fails the label comparison and gets the same refusal, which is "unauthorized".

Take account_auth_cancel_sign_in as the second example. For "main" the present row goes through guarded into the inner lambda and replies false, and for any other label it replies with the refusal. The new row's body is the single expression wv::reply_json(false), and the helper performs the label comparison first. The replies are false and "unauthorized" in the same two cases, so the page cannot tell the two versions apart.

I leave the deferred rows alone. According to the opening comment they answer through a copied reply handle, possibly later and on another thread, so a helper that returns a CommandResult does not fit them. They probably have a guard of their own with a different shape, and folding both into one template would mix two reply styles for little gain. The opening comment should say where the immediate rows get their window check, so I extend it there.

The comments have to move with the code. The remark that the label is compared before the body is called belongs in the helper now. The avatar row's explanation of its handwritten check is no longer true, but the reason for its own failure code still is, so one line about that stays beside kInvalidAvatar. The helper names std::tuple and std::string_view directly, so I include those headers along with optional, string and utility, which the file uses as well.

A test should pin the parts that would be easy to disturb. For each of the five names it should compare the mode and the parameter list in the table, with the window first. It should also invoke each row from "main" and from another label and compare the replies. The most valuable case is a dialog service that throws during account_avatar_pick, which must still answer "invalid_avatar", because that is the only row that departs from the default. The existing check that install_accounts succeeds should hold unchanged, since no command name changes.

@@ -2,13 +2,20 @@
  * Registers the account commands in the command table and connects the session's change
  * announcements to an application event. Commands that answer from what they have at hand run as
  * plain rows, while those that may wait for the session lock are deferred rows and answer through
- * a copied reply handle, on the calling thread or later on another. The deferred rows and the
- * start hook share one AccountNative through shared_ptr, so the session outlives this function for
- * as long as a row, the hook or a pending operation holds it.
+ * a copied reply handle, on the calling thread or later on another. A plain row states only its own
+ * parameters, its body and what a thrown exception answers; main_window_command() adds the calling
+ * window, its check and the catch. The deferred rows and the start hook share one AccountNative
+ * through shared_ptr, so the session outlives this function for as long as a row, the hook or a
+ * pending operation holds it.
  */
 #include "apps/desktop/accounts/account_install.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "apps/desktop/accounts/account_avatar.hpp"
 #include "apps/desktop/accounts/account_flows.hpp"
@@ -34,18 +41,25 @@
   return wv::reply_json(std::move(*result));
 }
 
-// Runs the body for the main window only; anything thrown answers the
-// service's unavailability rather than ending the program.
-template <class Body>
-wv::CommandResult guarded(const wv::WebviewInfo& caller, Body&& body) {
-  // The label is compared before the body is called, so another window causes no work and learns
-  // nothing but the refusal.
-  if (caller.label != kMainWindow) return refused();
-  try {
-    return std::forward<Body>(body)();
-  } catch (...) {
-    return wv::reply_failure(std::string(kServiceUnavailable));
-  }
+// A plain row for the main window only. The calling window is declared here, ahead of the row's
+// own parameters, and the body receives only the latter. Anything the body throws answers `thrown`
+// rather than ending the program; the row keeps the view, so it must refer to a constant.
+template <class... P, class Body>
+wv::CommandSpec main_window_command(std::string name, CommandMode mode, std::tuple<P...> declared,
+                                    Body body, std::string_view thrown = kServiceUnavailable) {
+  return wv::command(
+      std::move(name), mode, std::tuple_cat(wv::params(wv::plain_window()), std::move(declared)),
+      [body = std::move(body), thrown](const wv::WebviewInfo& caller,
+                                       auto&&... values) -> wv::CommandResult {
+        // The label is compared before the body is called, so the body never runs for another
+        // window.
+        if (caller.label != kMainWindow) return refused();
+        try {
+          return body(std::forward<decltype(values)>(values)...);
+        } catch (...) {
+          return wv::reply_failure(std::string(thrown));
+        }
+      });
 }
 
 // An absent argument arrives as nullopt and not as a decoding error; resource() then answers it
@@ -87,20 +101,18 @@
   auto native = std::make_shared<AccountNative>(std::string(kAppIdentifier), installation.pool);
   auto& table = installation.commands;
 
-  OSTREL_TRY_VOID(table.add(wv::command(
-      "account_runtime_enabled", CommandMode::sync,
-      wv::params(wv::plain_window(), expected_environment()),
-      [](const wv::WebviewInfo& caller, std::optional<std::string> expected) {
-        return guarded(caller, [&] { return wv::reply_json(account_runtime_enabled(expected)); });
+  OSTREL_TRY_VOID(table.add(main_window_command(
+      "account_runtime_enabled", CommandMode::sync, wv::params(expected_environment()),
+      [](const std::optional<std::string>& expected) {
+        return wv::reply_json(account_runtime_enabled(expected));
       })));
 
   // Past the window check this always answers kSignInFormRequired. The environment argument is
   // still declared, so the call keeps the same shape as the runtime check.
-  OSTREL_TRY_VOID(table.add(wv::command(
-      "account_auth_sign_in", CommandMode::async,
-      wv::params(wv::plain_window(), expected_environment()),
-      [](const wv::WebviewInfo& caller, std::optional<std::string> /*unused*/) {
-        return guarded(caller, [] { return wv::reply_failure(std::string(kSignInFormRequired)); });
+  OSTREL_TRY_VOID(table.add(main_window_command(
+      "account_auth_sign_in", CommandMode::async, wv::params(expected_environment()),
+      [](const std::optional<std::string>& /*unused*/) {
+        return wv::reply_failure(std::string(kSignInFormRequired));
       })));
 
   OSTREL_TRY_VOID(table.add(wv::deferred_command(
@@ -115,21 +127,15 @@
         });
       })));
 
-  OSTREL_TRY_VOID(
-      table.add(wv::command("account_auth_open_profile", CommandMode::sync,
-                            wv::params(wv::plain_window()), [](const wv::WebviewInfo& caller) {
-                              return guarded(caller, [] {
-                                return wv::reply_failure(std::string(kAccountCenterRequired));
-                              });
-                            })));
+  OSTREL_TRY_VOID(table.add(main_window_command(
+      "account_auth_open_profile", CommandMode::sync, wv::params(),
+      [] { return wv::reply_failure(std::string(kAccountCenterRequired)); })));
 
   // There is no pending sign-in to cancel here, so the main window gets a plain false rather than
   // an error.
-  OSTREL_TRY_VOID(
-      table.add(wv::command("account_auth_cancel_sign_in", CommandMode::sync,
-                            wv::params(wv::plain_window()), [](const wv::WebviewInfo& caller) {
-                              return guarded(caller, [] { return wv::reply_json(false); });
-                            })));
+  OSTREL_TRY_VOID(table.add(main_window_command(
+      "account_auth_cancel_sign_in", CommandMode::sync, wv::params(),
+      [] { return wv::reply_json(false); })));
 
   OSTREL_TRY_VOID(table.add(wv::deferred_command(
       "account_api", CommandMode::async,
@@ -156,18 +162,11 @@
         });
       })));
 
-  OSTREL_TRY_VOID(table.add(wv::command(
-      "account_avatar_pick", CommandMode::async, wv::params(wv::plain_window(), wv::app()),
-      [](const wv::WebviewInfo& caller, const wv::AppHandle& app) {
-        // The check and the catch are written out instead of using guarded(), because an exception
-        // here must answer kInvalidAvatar and not the service's unavailability.
-        if (caller.label != kMainWindow) return refused();
-        try {
-          return json_reply(pick_avatar(app->dialogs()));
-        } catch (...) {
-          return wv::reply_failure(std::string(kInvalidAvatar));
-        }
-      })));
+  OSTREL_TRY_VOID(table.add(main_window_command(
+      "account_avatar_pick", CommandMode::async, wv::params(wv::app()),
+      [](const wv::AppHandle& app) { return json_reply(pick_avatar(app->dialogs())); },
+      // An exception here must answer kInvalidAvatar and not the service's unavailability.
+      kInvalidAvatar)));
 
   // The announcer needs the running application, which does not exist while commands are being
   // installed, so it is set from a start hook.
